Several decisions in the read-ahead are hard to read because of how they are written. The worker's wait claims an item inside its own wait condition and passes the result out through a flag. The constructor gathers its "anything wanted?" answer in a loop variable, settling searches the slots with early returns, and the limit on the thread count is spelled out twice as a ternary. Please state these decisions directly, in today's standard C++, so that the threading code can be checked by reading it. What is claimed, when waiting ends and the resulting thread counts must stay the same.

The worker loop in work() is the place that matters most. It calls changed_.wait with a predicate that ends in an assignment, claimed = claim(index), so evaluating the predicate takes an item. A reader expects a wait predicate to be a question that can be asked any number of times. Here the answer has to be recovered from claimed afterwards, because the wait ends for three reasons: stopping_, next_ having reached items_.size(), or a successful claim. The code is correct, but that takes some working out.

I want the loop to say this in order. It runs while stopping_ is false and next_ is below items_.size(). In each round it tries claim(index), reads the item when that succeeds, and otherwise waits on changed_. The bare wait is safe because it sits inside a loop that checks everything again, so a spurious wakeup costs one more round. The lock is held from the checks until the wait releases it, so a notification sent by a thread that changes this state under the mutex cannot slip in between. This relies on readClaimed returning with the lock held again, which the present loop relies on too.

Take one worker and two wanted items that are both inside the window. Today the first evaluation of the predicate claims item 0 and sets claimed to true, and readClaimed runs. The next round does the same for item 1. In the third round next_ is 2, the predicate is true without a claim, claimed stays false and the loop breaks. In the new form the loop condition holds for next_ equal to 0 and 1, each claim is followed by its read, and at next_ equal to 2 the loop ends. If claim fails while the loop condition held on entry, both forms wait for the next notification before they look again, even if the claim attempt itself moved next_.

The constructor folds item.wanted into anyWanted over the whole list and then returns if it is false. std::ranges::none_of with &Item::wanted asks that question in one line. An empty list gives true from none_of and false in anyWanted, so both forms return before any thread starts. The file needs <algorithm> for this, and I include it directly instead of depending on another header to bring it in.

In settle() the predicate mixes a fact that does not change while waiting, whether there are workers, with two that do. I move the threads_.empty() test ahead of the lock, since the constructor's loop starts the threads and no other thread should be changing that vector later. What remains is one expression: nothing may be claimed now, and no slot is in State::Working. mayClaim keeps the three comparisons as they are, and none_of still runs only when mayClaim is false, just as the slot loop does today.

readAheadThreads() writes the upper limit as a ternary for the environment value and again for the core count, where a test for 0 is nested around it. std::min and std::clamp name those limits. With kMostThreads at 64, a YORBNES_THREADS of 200 gives 64 and a value of 3 gives 3, before and after. A core count of 0 becomes 1, 16 stays 16, and 128 becomes 64. I leave strtol alone, because std::from_chars treats leading spaces, a plus sign and overflow differently, and that would change which settings are accepted.

I also considered having claim return an optional index instead of filling a reference. That would suit the new loop, but it changes a member declared in the header, and the gain is small once the call stands in a plain if. A separate member for the window test has the same drawback, so mayClaim stays local to settle().

Nothing changes for callers: the walk still takes, pauses and resumes as it does now, and the tests still use settle() to see the workers' results. A useful test would settle a listing that mixes wanted and unwanted items, and would also settle one with no wanted items, which has to return at once. For the thread count, values below, at and above 64 in YORBNES_THREADS pin the limit.

@@ -3,6 +3,7 @@
 // so that memory stays bounded by a few images per worker.
 #include "scan/readahead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,9 +61,7 @@
     if (folder_.empty() || workers < 1) return;
     // The main thread reads ahead too while it waits for a worker.
     window_ = kItemsPerWorker * static_cast<std::size_t>(workers + 1);
-    bool anyWanted = false;
-    for (const Item& item : items_) anyWanted = anyWanted || item.wanted;
-    if (!anyWanted) return;
+    if (std::ranges::none_of(items_, &Item::wanted)) return;
     for (int i = 0; i < workers; ++i) threads_.emplace_back(&ReadAhead::work, this);
 }
 
@@ -114,12 +113,14 @@
     {
         Reader reader(ctx_);
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
+        // Until stopped or past the last item: read what may be claimed now,
+        // else wait until something changes.
+        while (!stopping_ && next_ < items_.size()) {
             std::size_t index = 0;
-            bool claimed = false;
-            changed_.wait(lock, [&] { return stopping_ || next_ >= items_.size() || (claimed = claim(index)); });
-            if (!claimed) break;  // stopping, or every item claimed
-            readClaimed(reader, index, lock);
+            if (claim(index))
+                readClaimed(reader, index, lock);
+            else
+                changed_.wait(lock);
         }
     }
     releaseArchiveScratch();
@@ -166,13 +167,12 @@
 }
 
 void ReadAhead::settle() {
+    if (threads_.empty()) return;
+    const auto working = [](const Slot& slot) { return slot.state == State::Working; };
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
-        if (threads_.empty()) return true;
-        if (!paused_ && next_ < items_.size() && next_ < taken_ + window_) return false;
-        for (const Slot& slot : slots_)
-            if (slot.state == State::Working) return false;
-        return true;
+        const bool mayClaim = !paused_ && next_ < items_.size() && next_ < taken_ + window_;
+        return !mayClaim && std::ranges::none_of(slots_, working);
     });
 }
 
@@ -193,8 +193,9 @@
     if (const char* text = std::getenv("YORBNES_THREADS")) {
         char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1) return static_cast<int>(n < kMostThreads ? n : kMostThreads);
-    }
+        if (end != text && *end == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, kMostThreads));
+    }
+    // The core count is 0 when it is unknown: one thread then.
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(cores < kMostThreads ? cores : kMostThreads);
-}
+    return static_cast<int>(std::clamp(cores, 1u, unsigned{kMostThreads}));
+}
